The next save of an image should clear away copies left beside it by a process that was killed outright. Today a leftover stays whenever any process currently has the process id in its name. Ids are given out again, for instance after a reboot, so an unrelated program, or even the saving process itself, can keep a full-size stale copy on disk. On Linux, such a leftover should be removed and counted when it was last changed clearly before the process now holding that id started. If this cannot be established, the copy must stay, and a live process's own copy must not be put at risk.

RemoveStaleCopies takes the process id out of a copy's name with OwnerOf and passes it to ProcessExists. That function sends signal 0 and returns true unless the call fails with ESRCH. When it returns true, the loop goes on to the next name. So the question asked today is whether some process has this id, while the question that matters is whether the process that made the copy is still there.

The two questions differ as soon as an id is reused. After a reboot the system hands out small numbers again, and long-lived daemons tend to occupy them. A copy abandoned by a killed process 412 is then protected by whatever daemon happens to be 412 now. The EPERM case makes this more likely, because a daemon of another user also counts as existing. The saving process can even have the id itself, and then it protects a file that it never made.

The information that separates the two cases is time. A process cannot have made a file whose last change lies before the process started. If I know both moments, an existing id stops being a reason to keep the copy whenever the holder is younger than the copy. The existing test stays as the first step, since an id that nobody holds already settles the matter.

I considered putting a start time or a random session mark into the name. That would change the form "PID-XXXXXX", which OwnerOf parses and which the header documents, and it would do nothing for copies already on disk. Comparing times needs no new name and works for old leftovers too. I also considered treating every copy above a fixed age as stale, but a live process may legitimately hold a copy for a long time, so age alone is not evidence.

For the copy's side I use st_ctime and not st_mtime. A program can set the modification time to anything, and a save may well give its copy the times of the image it replaces. A live copy could then look years old. Setting those times updates the status change time to the current moment, so st_ctime is never earlier than the creation of the copy as long as the clock is steady. This is the direction I need: an error here can only make a copy look younger, and a younger copy is kept.

For the process's side, Linux gives the start time in field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks and parentheses of its own. Splitting the text at blanks from the beginning would therefore miscount for some programs. I look for the last closing parenthesis and count from the state, which is field 3.

Reading that file can fail partway, because the process may end between the signal test and the read. I use std::getline with a null delimiter, which takes the whole text and reports a read error through the stream state. Stream buffer iterators would bypass that handling and could let an exception out of a clean-up. After a failure there is no closing parenthesis to find, or no number to read, and the start time counts as unknown.

I compare ages rather than absolute dates. The process age is CLOCK_BOOTTIME minus the start ticks divided by the tick rate, so both values count from boot and include time spent suspended. The age of the copy is the current time minus st_ctime. If the start appears to lie after the present, the figures do not belong together and the age is reported as -1, which means unknown.

Whole seconds and clock corrections make both ages slightly inexact, so I want a margin, kClockMargin, of 60 seconds. The holder is judged to be a different process only if the copy is older than the holder's age by more than that. The cost is that a leftover changed within the last minute before the new holder started stays as long as that holder runs. I accept this, because deleting a copy that a live process is still filling is much worse than keeping a stale one. A forward clock step of more than a minute while a copy lies untouched could still mislead the comparison, but that takes a rare coincidence, and I see no cheap way to rule it out.

Take a copy whose name ends in ".quorvex-412-Ab3dE9", last changed 432000 seconds ago, while an unrelated daemon with id 412 has been running for 3600 seconds. Today ProcessExists(412) is true and the copy stays. With the comparison, 432000 is greater than 3600 plus 60, so the file is unlinked and the returned count goes up by one. The daemon's age could come from a start field of 1500 at 100 ticks per second, which is 15 seconds after boot, on a system that has been up for 3615 seconds.

Now take a live process 5000 that started 300 seconds ago and last wrote to its copy 20 seconds ago. ProcessExists(5000) is true, and 20 is not greater than 360, so the copy stays as it does today. If that process had also given the copy a modification time from years ago, the result would be the same, since only st_ctime is consulted.

The loop needs the change time, so it has to fetch the file's status itself. A single lstat can supply both the kind and the time, which makes the separate symlink_status query unnecessary. Like that query, lstat does not follow a symbolic link, so links, folders and other special files are still skipped, and so is an entry whose status cannot be read. The kind test now comes before the process test, but both must pass before anything is unlinked, so the order does not affect which files are removed.

Outside Linux there is no such /proc file to rely on, so the process age is always -1 there and an existing id protects its copy exactly as before. The same holds on a Linux system that hides other users' processes. SafeReplace calls RemoveStaleCopies with only the image path and does nothing with the count in that call, so the signature can stay as it is. The header's promise, that copies of live processes stay and those of vanished ones go, is met more closely than today.

A quick test can create a copy named with the test's own id, set its modification time far into the past, and expect it to stay with a count of 0. That pins the choice of st_ctime. The removal itself is harder to test, because the change time cannot be set back through the usual calls. A slow test can create the file, wait a little over a minute, fork a child, rename nothing, and look for a copy carrying that child's id, which means predicting the id beforehand. Where that is not dependable, this case is better checked by hand.

@@ -1,13 +1,17 @@
 #include "rom/TempCopies.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace quorvex {
 
@@ -16,6 +20,10 @@
 constexpr const char* kCopyMark = ".quorvex-";
 constexpr int kSlots = 16;
 constexpr size_t kMaxPath = 4096;
+// Seconds by which a copy must be older than the process that has its
+// maker's id before that process is taken for another one. Covers the
+// rounding to whole seconds and small corrections of the clock.
+constexpr long long kClockMargin = 60;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -83,7 +91,8 @@
 }
 
 // "PID-XXXXXX" after the mark: the process id of the copy's maker, or 0
-// when the name has another form.
+// when the name has another form. The system gives ids out again, so a
+// process with this id need not be the maker (see MakerIsGone).
 pid_t OwnerOf(const std::string& rest)
 {
     const size_t dash = rest.find('-');
@@ -102,6 +111,70 @@
 {
     // EPERM: the process exists but belongs to another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+#ifdef __linux__
+// The start of the process in clock ticks since boot, from "/proc/PID/stat".
+// False when the file cannot be read (the process has just ended, or is
+// hidden from this user) or has another form.
+bool ReadStartTicks(pid_t pid, unsigned long long& ticks)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "PID (NAME) STATE ...": NAME may itself hold blanks and parentheses,
+    // so the fields are counted from the last closing parenthesis.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> ticks);
+}
+#endif
+
+// Seconds since the process started, or -1 when the system does not tell.
+long long ProcessAge(pid_t pid)
+{
+#ifdef __linux__
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    unsigned long long startTicks = 0;
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || !ReadStartTicks(pid, startTicks)
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const long long now = sinceBoot.tv_sec;
+    const long long start = static_cast<long long>(
+        startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return now >= start ? now - start : -1;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process certainly started after the copy's last change. The
+// status change time is compared, not the modification time: a program can
+// set the latter back, which would make a live copy look old.
+bool StartedAfter(pid_t pid, const struct stat& copy)
+{
+    const long long processAge = ProcessAge(pid);
+    const time_t now = ::time(nullptr);
+    if (processAge < 0 || now == static_cast<time_t>(-1))
+        return false;
+    const long long copyAge = static_cast<long long>(now) - copy.st_ctime;
+    return copyAge > processAge + kClockMargin;
+}
+
+// The maker is gone when no process has its id, or when the process that
+// has it now is too young to have made the copy. In doubt it still exists.
+bool MakerIsGone(pid_t owner, const struct stat& copy)
+{
+    return !ProcessExists(owner) || StartedAfter(owner, copy);
 }
 
 } // namespace
@@ -149,10 +222,13 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const pid_t owner = OwnerOf(name.substr(prefix.size()));
-        if (owner <= 0 || ProcessExists(owner))
-            continue;
-        std::error_code kindError;
-        if (!fs::is_regular_file(it->symlink_status(kindError)) || kindError)
+        if (owner <= 0)
+            continue;
+        // lstat: a link that carries such a name is not a copy.
+        struct stat copy {};
+        if (::lstat(it->path().c_str(), &copy) != 0 || !S_ISREG(copy.st_mode))
+            continue;
+        if (!MakerIsGone(owner, copy))
             continue;
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
